When a small filtered view gets its sorted key list, records whose key no index walk left behind are read one at a time, with no direction and no hint of which record comes next. On a big table whose filter is answered without an index, that means a series of isolated reads, although the records are known in advance and visited in record order. Please let the key list build benefit from read-ahead for the records it really has to read, without fetching those whose key is already at hand. The resulting list must stay the same.

The key list build has two sources for a key. If an index walk of the same build passed the record on the current index, the key is copied out of `walked.Bytes`; otherwise the record is read and `BuildKeyFromRecord` makes the key. Both happen in one loop over `ViewBitmap`, and the read is `ReadRecordInto(number, record.data(), kNoDirection)`. That call says nothing about what follows, so the cache has no grounds for fetching more than the one record. Yet the loop goes upward through a bitmap, so the whole sequence of reads is settled before the first one starts.

The cursor core already has a way to announce such a sequence: `evaluationRun_` points at the bitmap being read, `evaluationRecord_` names the record being read now, and `evaluationLeft_` says how many records remain before the read lock is given up, with 0 meaning that the lock is kept. A `kForward` read then lets the cache ask for the run. The key list build is the same kind of reader, so I use these members instead of inventing another hint. I never yield in this loop, so `evaluationLeft_` is 0 throughout.

The simplest version would point `evaluationRun_` at `ViewBitmap` and change the direction. I reject it because the view also holds the records whose keys come from the walk. Read-ahead following that bitmap could fetch records that the build never looks at, which is wasteful exactly when a walk has covered most of the view. So the loop over the view only sorts the records into two groups: a walked key is copied at once, and any other record gets its bit in a local bitmap, `unread`. A second loop reads `unread`, and that bitmap is the announced run.

Take a view of records 10, 11, 12 and 500, where the walk left a key for 11 only. Today the loop reads 10, copies the key of 11, then reads 12 and 500, and each of the three reads passes `kNoDirection`. With the new lines, the first loop copies the key of 11 and sets 10, 12 and 500 in `unread`. The second loop then reads those three with `kForward`, and while 10 is being read the run already names 12 and 500. Record 11 is not in the run, so it is not requested as part of it.

The keys now enter `FilterKeyList` in a different order: for that example 11, 10, 12, 500 instead of 10, 11, 12, 500. This does not matter for the outcome, because the whole list is sorted with `CompareCursorRecordCallback` directly afterwards. Only keys that compare equal could end up in another order, and keys of distinct records in one index are probably always distinct. A record whose status is 1 is still skipped after its read, so if 12 is deleted, both versions give three keys.

The part that needs care is the lifetime of `unread`. It is a local object and `evaluationRun_` is a member, so a read that raises must not leave the pointer behind. I reset it in a `catch (...)` that throws again, and once more after the loop on the normal path. If the walk had every key but not in usable order, `unread` is empty, the second loop does nothing, and no record is read, as before.

The cost is one extra bitmap per build that gets this far, sized like `ViewBitmap` and holding at most the view's records. As a key list is meant for small views, I accept that. The comments on the key list should also say how the remaining records are read, since that is now a deliberate property of the build.

A test should build the list for a view with no walked keys, with some, and with all of them out of order, and compare it with the sorted keys of the visible records, including a view that holds a deleted record. It should also make a read raise during the build and check that `evaluationRun_` is `nullptr` afterwards. Whether any existing test pins read-ahead figures for such a build still has to be checked, because those figures can change.

@@ -15,7 +15,9 @@
 //   TableFilterIndexThreshhold percent of the table's records (filtered x 100
 //   <= threshold x physical count) and no range is set. The record hooks keep
 //   it as a new build would make it: emptied, grown, dropped above the
-//   threshold and built when the view falls below it.
+//   threshold and built when the view falls below it. A build takes the keys
+//   an index walk left and reads the other records in record order, as a run
+//   the cache may read ahead.
 #include <algorithm>
 #include <cstring>
 #include <numeric>
@@ -324,7 +326,7 @@
   FilterKeyList.reserve(FilteredCount);
   // A record an index walk of this build passed on this index has its key
   // from the walk (the entry's key is the key the record builds); only the
-  // others are read.
+  // others are read, in record order and with read-ahead.
   const TWalkKeys& walked = walkKeys_;
   auto takeWalked = [&]() -> bool {
     // When the walks passed every record of the view, each once, in rising key
@@ -366,7 +368,11 @@
               [&](uint32_t a, uint32_t b) { return walked.Records[a] < walked.Records[b]; });
   }
   size_t next = 0;
-  std::vector<uint8_t> record(parts_->fields.RecordSize);
+  // The records without a walked key, set apart: the read-ahead then follows
+  // the records that are read, not the whole view.
+  TOstrakSparseBitmap unread(true, false);
+  unread.SetSize(ViewBitmap->Size());
+  unread.Clear();
   int32_t position = 0;
   while (ViewBitmap->FindNext(position)) {
     const uint32_t number = static_cast<uint32_t>(position);
@@ -378,12 +384,28 @@
       FilterKeyList.push_back(std::move(key));
       continue;
     }
-    ReadRecordInto(number, record.data(), kNoDirection);
-    if (GetRecordStatus(record.data()) == 1) continue;
-    std::vector<uint8_t> key(std::max<size_t>(Index.KeySize, 1));
-    BuildKeyFromRecord(record.data(), key.data());
-    FilterKeyList.push_back(std::move(key));
-  }
+    unread.SetBit(position);
+  }
+  std::vector<uint8_t> record(parts_->fields.RecordSize);
+  evaluationRun_ = &unread;
+  // No yield in this loop: the read lock stays until the run ends.
+  evaluationLeft_ = 0;
+  try {
+    position = 0;
+    while (unread.FindNext(position)) {
+      const uint32_t number = static_cast<uint32_t>(position);
+      evaluationRecord_ = number;
+      ReadRecordInto(number, record.data(), kForward);
+      if (GetRecordStatus(record.data()) == 1) continue;
+      std::vector<uint8_t> key(std::max<size_t>(Index.KeySize, 1));
+      BuildKeyFromRecord(record.data(), key.data());
+      FilterKeyList.push_back(std::move(key));
+    }
+  } catch (...) {
+    evaluationRun_ = nullptr;
+    throw;
+  }
+  evaluationRun_ = nullptr;
   std::sort(FilterKeyList.begin(), FilterKeyList.end(),
             [this](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
               return CompareCursorRecordCallback(*this, a.data(), b.data()) < 0;
